In the information box, a single word wider than half the screen, such as a long file path, is cut off at the label's edge, so users cannot read its end. The box should grow to show such a word as far as the screen has room.

FitMessage measures the message with wrapping off and, when natural exceeds widest, turns wrapping on and fixes the label at widest. That suits ordinary prose, but QLabel wraps only where a line may break. A long path or identifier without such a place stays on one line, and whatever extends past the fixed width is not painted. The user cannot resize a label that has a fixed width, so the end of the word is lost on screen.

The label itself can tell how much it needs: with wrapping on, the width of its minimumSizeHint is that of the longest unbreakable piece. I take the larger of that and widest. Putting invisible break characters into the text would also avoid the clipping, but it would alter the message, and anything that reads the text back would pick them up. Widening leaves the message alone.

The widening needs a bound, because a box wider than the screen would push its own edges out of view. showEvent already centres the box in availableGeometry, so I pass that width to FitMessage as well. The label shares the box with the icon, spacing and margins. I therefore fix the label at widest first, invalidate the layout, and subtract widest from the layout's minimum width to learn what the rest takes up. A word that is too wide even for the whole screen still loses its end, but less of it than today.

On a screen 1920 pixels wide with all of it available, widest is 960. An unbreakable path of 1200 pixels gets a 960 pixel label today and loses 240 pixels; it will get 1200. If the rest of the box takes 80 pixels, a 2500 pixel word gets 1840. A 1200 pixel sentence of short words stays at 960, and a 300 pixel message still takes the other branch. One visible side effect is that other lines in a message with such a word also wrap at the wider width. A test should compare the label's width with its minimum hint for a long word, and check that ordinary prose still stops at half the screen.

@@ -46,26 +46,33 @@
         const QScreen *where = screen();
         if (where == nullptr)
             return;
-        FitMessage(where->geometry().width() / 2);
+        FitMessage(where->geometry().width() / 2, where->availableGeometry().width());
         // Comes after FitMessage because size() must already be the fitted one.
         setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, size(), where->availableGeometry()));
     }
 
 private:
     // Qt's message box wraps its text once it is wider than 500 pixels; here
-    // a line wraps only where it would pass widest.
-    void FitMessage(int widest)
+    // a line wraps only where it would pass widest. A single word wider than that cannot wrap, so
+    // it widens the whole label instead, as long as the box stays within available.
+    void FitMessage(int widest, int available)
     {
         auto *label = findChild<QLabel *>(u"qt_msgbox_label"_s);
         if (label == nullptr || layout() == nullptr)
             return;
         // With wrapping off, the size hint is the width of the longest line. For a limit of 960, a
-        // hint of 300 fixes the label at 300, while 1200 wraps it at 960.
+        // hint of 300 fixes the label at 300, while 1200 wraps it at 960 if every word fits there.
         label->setWordWrap(false);
         const int natural = label->sizeHint().width();
         if (natural > widest) {
             label->setWordWrap(true);
             label->setFixedWidth(widest);
+            // What the box needs beside the label: icon, spacing and margins.
+            layout()->invalidate();
+            const int beside = layout()->totalMinimumSize().width() - widest;
+            // With wrapping on, the minimum size hint is the width of the longest word.
+            const int longestWord = label->minimumSizeHint().width();
+            label->setFixedWidth(qMax(widest, qMin(longestWord, available - beside)));
         } else {
             label->setFixedWidth(natural);
         }
